The test ACopyThatLostItsTextEqualsNoValue promises that a value whose text was lost equals no value, but it compares such a value with text values only. Several of its other checks would also pass if a lost or unmade text were silently taken for the empty text. Sharpen this test so that it tells a lost text from the empty text and from numbers such as 0 and 3000. It should also show that a refused copy keeps a target's own text, and that a value which was really lost becomes usable again. The program's behaviour must not change.

The test is about one distinction: a text that the heap could not hold is not the same as an empty text. Its present inputs mostly avoid the place where the two can be confused. A null eC_String and an empty one compare equal, and a text that is not there easily reads as zero in a number kind. A regression that forgets the lost state would therefore produce an empty text or a zero, and those are the values I want on the other side of the comparisons.

The clearest gap is apkOthers, which holds kLong, kEmpty, kLost and kAssigned. All four are text values, so the left kind is a text in every comparison of the loop. Equality reads the right operand in the kind of the left one, so an int 0 on the left takes a different path: it would ask the lost value for an int. If the lost state were ignored there, the answer would be 0 and the two would be equal, and the present loop would not notice.

I add a small set of numbers for this: an int 0, a float 0, a false truth value, a hexadecimal 0 and a character made from the empty text. An int 3000 joins them, because a lost value records the length of its text, and that length must not be mistaken for a number it holds. Each is compared with each lost value in both orders, with == and with !=. For int 0 against kLost the present lines make no comparison at all. The new lines expect == to be false and != to be true whichever operand stands on the left.

The check on bLongsEqual has a subtler problem. Its comment says that comparing texts must not copy them, and it expects kLong == kLongToo to be true on the exhausted heap. Suppose the comparison did copy both texts. Both copies would fail, two null strings would be compared, and the result would still be true. The check would pass for the very mistake it is meant to catch. A text of the same length that differs in its last character alone closes this gap: a comparison in place gives false, while a comparison of two failed copies gives true.

The same thought applies to bFiveEqualsNumber. On the dry heap the text of the number 5 cannot be made, and the test expects "5" to be unequal to it. But "5" is also unequal to an empty text, so the false result does not show that the failure was noticed. With the empty text on the left, the difference appears: if the unmade text were used as it is, it would equal the empty text. The documented rule is that a value whose text the comparison cannot make equals none, so kEmpty == CGUIValue(5) has to be false there.

The refused copy is tried only on kTarget, which holds the int 5. That value has no text to lose, so a CopyFrom that emptied the target's text before it found no room could still leave the 5 in place and pass. I add a second target that holds "kept". It must refuse kLong on the dry heap, refuse each lost value later, and still be a text value reading "kept" at the end, without being marked as lost itself.

The assigned case starts from a default value, so it does not show what happens to a text that was there before. I add a value holding "previous" and assign kLong over it on the dry heap. It then goes through the same loop as the other two lost values: lost, length 3000, kind VALUE_STRING. All three must also read out as an empty text, which rules out that "previous" survives behind the lost mark.

The position of that assignment matters. Exhaust leaves a single byte free, but giving up "previous" returns its 18 bytes and the 16 bytes of bookkeeping for the block, which makes 35 bytes free. The text "5" needs 4 bytes plus the same 16, so it would fit again. If the assignment ran before the comparison of kFive with 5, that comparison could suddenly be true. I therefore make it the last step before Restore, where kLong still cannot fit, and say why in a comment. Calling Exhaust a second time would also work, but the order is simpler and leaves the guard's use as it is.

The end of the test says that a successful copy leaves no lost state behind and checks this on kTarget. But kTarget was never lost, since its refused copies kept the 5, so its IsTextLost is false in any case. The value that was assigned over "previous" really is lost, and it is declared outside the guarded block, so I can use it here. A copy of it takes the number 7, and the value itself takes kLong through CopyFrom. Both must then report no loss and a lost length of 0, and compare equal to what they were given.

For the copy kAgain I also pin the length. At present only IsTextLost and the refused conversion are checked, although the length is what a later message about the text depends on. A copy of a lost value must still say 3000, and a refused conversion to VALUE_INT must leave it lost.

I considered separate tests for the numbers, the targets and the recovery. They would each need the same long text, the same guard and the same rule that nothing allocates by accident while the heap is dry. Keeping them in the existing test costs a few more locals, but the dry section stays in one place and its results are still stored in outer variables and checked after Restore. The new results start out as true, so a step that did not run would fail its check.

No existing check goes away or becomes weaker, and nothing outside this one test is affected. The new expectations rest on the documented rules for equality, for CopyFrom and for assignment, so I expect them to hold with the program as it is. That still has to be confirmed by running the test. The trace in the number loop names the kind of the number, because otherwise a failure there would not say which of the six values caused it.

@@ -260,6 +260,27 @@
     bool bLongsEqual = false;
     const CGUIValue kFive = String("5");
     bool bFiveEqualsNumber = true;
+    // The null string equals the empty one, so only the empty text on the left shows whether a
+    // number's text that could not be made is taken for a text.
+    bool bEmptyEqualsNumber = true;
+    // As long as kLong, with another last character: a comparison of two failed copies would call
+    // them equal.
+    const CGUIValue kLongOther = String((std::string(2999, 'x') + "y").c_str());
+    bool bDifferentLongsEqual = true;
+    // A target with a text of its own, which a refused copy must leave alone.
+    CGUIValue kTextTarget(String("kept"));
+    bool bTextCopied = true;
+    // Holds a text before the long one is assigned over it.
+    CGUIValue kOverText(String("previous"));
+    // What a lost text could be mistaken for: nothing, in several kinds, and the length it records.
+    const CGUIValue kNumbers[] = {
+        CGUIValue(0),
+        CGUIValue(3000),
+        CGUIValue(0.0),
+        CGUIValue(false),
+        Converted(CGUIValue(0), CGUIValue::VALUE_HEX),
+        Converted(String(""), CGUIValue::VALUE_CHAR),
+    };
     {
         // Every step inside the guard's scope runs on an exhausted heap. Results go into outer
         // variables and are checked after Restore, so the checks themselves may allocate.
@@ -276,9 +297,15 @@
         // "5" against int 5 is false on the dry heap because the number's text cannot be made, yet
         // true once the heap is back.
         bFiveEqualsNumber = kFive == CGUIValue(5);
+        bEmptyEqualsNumber = kEmpty == CGUIValue(5);
+        bDifferentLongsEqual = kLong == kLongOther;
+        bTextCopied = kTextTarget.CopyFrom(kLong);
+        // The last step on the dry heap: the text given up here frees enough bytes for a short
+        // text, which the steps above must not find.
+        kOverText = kLong;
         kGuard.Restore();
-        const CGUIValue* const apkLost[] = {&kLost, &kAssigned};
-        const CGUIValue* const apkOthers[] = {&kLong, &kEmpty, &kLost, &kAssigned};
+        const CGUIValue* const apkLost[] = {&kLost, &kAssigned, &kOverText};
+        const CGUIValue* const apkOthers[] = {&kLong, &kEmpty, &kLost, &kAssigned, &kOverText};
         for (const CGUIValue* pkLost : apkLost)
         {
             EXPECT_TRUE(pkLost->IsTextLost());
@@ -286,6 +313,8 @@
             // stays VALUE_STRING.
             EXPECT_EQ(3000u, pkLost->GetLostTextLength());
             EXPECT_EQ(CGUIValue::VALUE_STRING, pkLost->GetType());
+            // Nothing is left of a text held before, either.
+            EXPECT_EQ("", Text(pkLost->ToString()));
             for (const CGUIValue* pkOther : apkOthers)
             {
                 // The others include the lost values themselves, so a lost value is unequal even
@@ -294,24 +323,56 @@
                 EXPECT_FALSE(*pkOther == *pkLost);
                 EXPECT_TRUE(*pkLost != *pkOther);
             }
-            // A lost text is lost in every copy, and converts to nothing.
+            // With the number on the left the lost value is read in the number's kind; it must not
+            // pass for a zero there, nor for its recorded length.
+            for (const CGUIValue& kNumber : kNumbers)
+            {
+                SCOPED_TRACE("number of kind " + std::to_string(static_cast<int>(kNumber.GetType())));
+                EXPECT_FALSE(*pkLost == kNumber);
+                EXPECT_FALSE(kNumber == *pkLost);
+                EXPECT_TRUE(*pkLost != kNumber);
+                EXPECT_TRUE(kNumber != *pkLost);
+            }
+            // A lost text is lost in every copy, with its length, and converts to nothing.
             CGUIValue kAgain(*pkLost);
             EXPECT_TRUE(kAgain.IsTextLost());
+            EXPECT_EQ(3000u, kAgain.GetLostTextLength());
             EXPECT_FALSE(kAgain.ConvertTo(CGUIValue::VALUE_INT));
-            // CopyFrom from a lost value fails too, which is why kTarget still reads 5 afterwards.
+            EXPECT_TRUE(kAgain.IsTextLost());
+            // CopyFrom from a lost value fails too, which is why kTarget still reads 5 and
+            // kTextTarget "kept" afterwards.
             EXPECT_FALSE(kTarget.CopyFrom(*pkLost));
+            EXPECT_FALSE(kTextTarget.CopyFrom(*pkLost));
         }
     }
     EXPECT_FALSE(bCopied);
     EXPECT_EQ(CGUIValue::VALUE_INT, kTarget.GetType());
     EXPECT_EQ(5, kTarget.ToInt());
     EXPECT_TRUE(bLongsEqual);
+    EXPECT_FALSE(bDifferentLongsEqual);
+    EXPECT_FALSE(bTextCopied);
+    EXPECT_EQ(CGUIValue::VALUE_STRING, kTextTarget.GetType());
+    EXPECT_FALSE(kTextTarget.IsTextLost());
+    EXPECT_EQ("kept", Text(kTextTarget.ToString()));
+    EXPECT_FALSE(bEmptyEqualsNumber);
     EXPECT_FALSE(bFiveEqualsNumber);
     EXPECT_TRUE(kFive == CGUIValue(5));
     // With the heap restored, the same copy succeeds and leaves no lost state behind.
     EXPECT_TRUE(kTarget.CopyFrom(kLong));
     EXPECT_FALSE(kTarget.IsTextLost());
     EXPECT_TRUE(kTarget == kLong);
+    // kTarget was never lost itself; kOverText is, and so is a copy of it. Each is whole again once
+    // it takes a number or a text.
+    CGUIValue kRecovered(kOverText);
+    EXPECT_TRUE(kRecovered.IsTextLost());
+    kRecovered = CGUIValue(7);
+    EXPECT_FALSE(kRecovered.IsTextLost());
+    EXPECT_EQ(0u, kRecovered.GetLostTextLength());
+    EXPECT_TRUE(kRecovered == CGUIValue(7));
+    EXPECT_TRUE(kOverText.CopyFrom(kLong));
+    EXPECT_FALSE(kOverText.IsTextLost());
+    EXPECT_EQ(0u, kOverText.GetLostTextLength());
+    EXPECT_TRUE(kOverText == kLong);
 }
 
 // A text read out that finds no room is read as empty, which its receivers take
